The job tree's current item should have a tool path that stands out in the machine scene, but the highlighting test only asks the path node whether it is highlighted. A path left in its ordinary colour would pass. Cover what the user sees for ISO items: the current item's path has the highlight colour, the other has its own, and both still do after their programs change.

The highlighting check moves the tree's current item and reads IsHighlighted on the two path nodes. After setCurrentItem(second) it expects false for first and true for second. That pins down the node's record of the choice, not its effect. What the user sees is the colour, and trajNode documents it as the emissive colour of the path material: highlightColor for the current item's path, isoColor for other ISO items. Nothing in these assertions reads that material.

The second gap is the redraw. trajNode promises that redraws keep the choice, and a redraw is an ordinary event for the current item, because its program can change while it is selected. If UpdateTrajectory put the item's own colour back on the material, the current path would stop standing out while IsHighlighted probably still answered true. The present assertions do not redraw anything after the selection moves, so they say nothing about this case.

I add a separate test beside the existing one, so that a failure says whether the flag or the colour is wrong. It compares emissiveColor[0] of pathMaterial() with the two public colour constants. I could compare currentColor() instead, but that is the node's own answer again, whereas the material is what the scene renders. I leave the through-point switch out, because through points belong to curves and these items are ISO items. Reading the field needs the full SoMaterial type, which trajNode.h only forward-declares, so its Coin header joins the includes.

The redraw has to be real, otherwise the second half of the test proves nothing: the path is drawn again only when the code, the chain or the name changed. Both items therefore get another program, three lines long, and are regenerated through RegenerationBatch. The test then asserts that pathArrays().points differs from the count taken before. Both items start from the same program, so one count serves for both. Redrawing the item that is not current matters too, because it shows that a redraw does not hand out the highlight colour.

Take first as the current item. If its node reported IsHighlighted() as true while its material still held isoColor, the present assertions would accept it; the new test fails at its first colour expectation. With the behaviour trajNode.h describes, first has highlightColor and second has isoColor, both before and after the two redraws. When second then becomes current, the colours swap: first goes back to isoColor and second takes highlightColor. That last step also shows that the redrawn nodes still follow the selection. Exact comparison of the colours is safe as long as the node copies the constants into the field unchanged, which it probably does, since no arithmetic on them is called for.

@@ -16,6 +16,7 @@
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
@@ -154,6 +155,36 @@
     tree->setCurrentItem(second);
     EXPECT_FALSE(first->GetPathNode()->IsHighlighted());
     EXPECT_TRUE(second->GetPathNode()->IsHighlighted());
+}
+
+// What the user sees of it is the colour: the current item's path has the highlight colour, the
+// others their own, and drawing the paths of other programs changes neither.
+TEST_F(ItemScene, TheCurrentItemsPathKeepsTheHighlightColourWhenDrawnAgain)
+{
+    BuildSampleTree();
+    tool = Install(1, 3);
+    VESK::IsoItem* first = AddIso(QString::fromLatin1(kInside));
+    VESK::IsoItem* second = AddIso(QString::fromLatin1(kInside));
+    const auto hasColor = [](VESK::IsoItem* item, const SbColor& color) {
+        const SoMaterial* material = item->GetPathNode()->pathMaterial();
+        return static_cast<bool>(material->emissiveColor[0] == color);
+    };
+    tree->setCurrentItem(first);
+    EXPECT_TRUE(hasColor(first, trajNode::highlightColor));
+    EXPECT_TRUE(hasColor(second, trajNode::isoColor));
+
+    const int before = first->GetPathNode()->pathArrays().points;
+    for (VESK::IsoItem* item : {first, second}) {
+        item->sourceCodeString = "G0 X100 Y100 Z300\nG1 X300 F2000\nG0 Z300\n";
+        RegenerationBatch::Regenerate(item);
+        ASSERT_NE(item->GetPathNode()->pathArrays().points, before) << "not drawn again";
+    }
+    EXPECT_TRUE(hasColor(first, trajNode::highlightColor));
+    EXPECT_TRUE(hasColor(second, trajNode::isoColor));
+
+    tree->setCurrentItem(second);
+    EXPECT_TRUE(hasColor(first, trajNode::isoColor));
+    EXPECT_TRUE(hasColor(second, trajNode::highlightColor));
 }
 
 TEST_F(ItemScene, ItemsShowWhetherTheirCodeStaysWithinTheTravelLimits)
